When one of the Chromium PDF tests fails, the output rarely says why. A leftover in the temporary folder shows up only as a false value, with no name. A PDF returned where an error was expected is not described, and wrong page sizes come without a look at the PDF itself. A PDF shorter than its five-byte signature is even read past its end. Make these failures explain themselves: name what is left behind, describe the PDF received, and fail cleanly on one that is too short. Keep every existing check as strict as it is.

These tests drive an external program, so a failure may depend on the installed Chromium or the machine it runs on. Running the test again elsewhere may therefore not reproduce it, and the failure text has to carry the evidence. Several checks carry little. `EXPECT_TRUE(fs::is_empty(tmp.jalur))` appears in two tests and can only report that the expression was false. `ASSERT_FALSE(pdf)` also appears in two tests, and it only reports that a result was present where an error was expected.

The leftover check loses the most. Suppose a folder named `profil-a` stays behind in `tmp.jalur`. Today the failure prints the expression `fs::is_empty(tmp.jalur)` and the value false, and the name `profil-a` appears nowhere. The temporary folder is probably removed when `tmp` goes out of scope, so nobody can look inside it later. With the new message the same failure also prints `tersisa di`, the folder's path and `profil-a` on a line of its own. That name should help to tell a profile folder that was not removed from a file that Chromium itself dropped there.

I keep `fs::is_empty` as the condition and add the listing only as the streamed message. Comparing a list of names with an empty list would look neater, but a listing that fails on an unreadable folder could then come back empty and pass. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra directory walk. The listing uses the `std::error_code` forms of opening and advancing the iterator, because a process that is still shutting down may change the folder meanwhile. Such an error ends the list with its reason instead of throwing from inside a failure message.

The listing stays at the top level of the folder. A Chromium profile can hold a great many files, and a recursive listing would bury the one useful name. The entries directly under `tmp.jalur` are also exactly what `is_empty` judges, so the message and the check speak about the same thing.

For the PDF I want one short summary that serves all the PDF checks: the length, up to 16 leading bytes, and an excerpt of up to 48 characters from each `/MediaBox`. The page-size checks compare the result of `kotak_halaman` with names such as `A4` and `F4`. That function probably recognises only one way of writing the box, so a Chromium that writes it differently would give a list with too few names and no hint of the cause. If a page says `/MediaBox [0.0 0.0 595 842]`, the summary shows that text as it stands. If the PDF has no such text at all, it says `tanpa /MediaBox`, which points to a compressed page dictionary or to output that is no PDF.

The excerpts come from binary data, so anything outside the printable ASCII range becomes a dot. The test compares each `char` with both the space and the tilde. Bytes above 127 are caught whether `char` is signed, where they are negative, or unsigned, where they are above the tilde. Raw control bytes therefore never reach the terminal or a log.

The signature check has a fault of its own. It builds a string from `pdf->begin()` to `pdf->begin() + 5` without looking at the size. For a three-byte result `%PD` that range runs past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size before it stops the test there and prints `3 byte, awal "%PD"`. It asks for nothing that the comparison with `%PDF-` does not already need, so a valid PDF passes as before.

In the two tests that expect an error, `*pdf` inside the message is safe, because the message is built only when `pdf` holds a value. The expected error texts and the comparisons of page sizes stay as they are. No separate test is needed for the helpers, since they affect only the text of a failure. To try them by hand, it is enough to put a file in `tmp.jalur` just before the leftover check, or to change an expected paper name, and read the output.

@@ -34,6 +34,34 @@
     return hasil;
 }
 
+// What a failed check shows of a PDF: its length, its first bytes and every /MediaBox
+// as it is written, also in a form that kotak_halaman does not read. Bytes that are
+// not printable become dots.
+std::string ringkasan_pdf(const std::vector<std::uint8_t>& pdf) {
+    const auto cetak = [](std::string s) {
+        for (char& c : s)
+            if (c < ' ' || c > '~') c = '.';
+        return s;
+    };
+    const std::string teks(pdf.begin(), pdf.end());
+    std::string hasil = std::to_string(teks.size()) + " byte, awal \"" + cetak(teks.substr(0, 16)) + "\"";
+    auto p = teks.find("/MediaBox");
+    if (p == std::string::npos) hasil += "\n  tanpa /MediaBox";
+    for (; p != std::string::npos; p = teks.find("/MediaBox", p + 1)) hasil += "\n  " + cetak(teks.substr(p, 48));
+    return hasil;
+}
+
+// What a failed check shows of a folder that should be empty: the name of each entry
+// in it, and the reason if the listing breaks off.
+std::string daftar_sisa(const fs::path& folder) {
+    std::string hasil = "tersisa di " + folder.string() + ":";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        hasil += "\n  " + it->path().filename().string();
+    if (ec) hasil += "\n  (" + ec.message() + ")";
+    return hasil;
+}
+
 struct TmpdirSendiri {
     fs::path jalur;
     std::string lama;
@@ -65,10 +93,11 @@
         "</script>";
     auto pdf = html_ke_pdf(html);
     ASSERT_TRUE(pdf) << pdf.error();
-    EXPECT_EQ(std::string(pdf->begin(), pdf->begin() + 5), "%PDF-");
-    EXPECT_EQ(kotak_halaman(*pdf), (std::vector<std::string>{"A4", "A4 mendatar"}));
+    ASSERT_GE(pdf->size(), 5u) << ringkasan_pdf(*pdf);
+    EXPECT_EQ(std::string(pdf->begin(), pdf->begin() + 5), "%PDF-") << ringkasan_pdf(*pdf);
+    EXPECT_EQ(kotak_halaman(*pdf), (std::vector<std::string>{"A4", "A4 mendatar"})) << ringkasan_pdf(*pdf);
     // The profile folder and whatever Chromium put in the temporary folder are gone.
-    EXPECT_TRUE(fs::is_empty(tmp.jalur));
+    EXPECT_TRUE(fs::is_empty(tmp.jalur)) << daftar_sisa(tmp.jalur);
 
     // A document that names no size takes the paper it is given.
     SetelanChromium f4;
@@ -76,7 +105,7 @@
     f4.tinggi_mm = 330;
     auto polos = html_ke_pdf("<p>Tanpa ukuran</p>", f4);
     ASSERT_TRUE(polos) << polos.error();
-    EXPECT_EQ(kotak_halaman(*polos), (std::vector<std::string>{"F4"}));
+    EXPECT_EQ(kotak_halaman(*polos), (std::vector<std::string>{"F4"})) << ringkasan_pdf(*polos);
 }
 
 TEST(ChromiumPdf, TanpaChromiumPesanJelas) {
@@ -84,7 +113,7 @@
     s.program = "/tidak/ada/chromium";
     EXPECT_FALSE(cari_chromium(s.program));
     auto pdf = html_ke_pdf("<p>x</p>", s);
-    ASSERT_FALSE(pdf);
+    ASSERT_FALSE(pdf) << ringkasan_pdf(*pdf);
     EXPECT_EQ(pdf.error(), PESAN_CHROMIUM_TIDAK_ADA);
 }
 
@@ -95,7 +124,7 @@
     s.program = "/bin/true";
     s.batas_waktu = std::chrono::seconds(20);
     auto pdf = html_ke_pdf("<p>x</p>", s);
-    ASSERT_FALSE(pdf);
+    ASSERT_FALSE(pdf) << ringkasan_pdf(*pdf);
     EXPECT_TRUE(pdf.error().starts_with("Dokumen gagal disiapkan untuk dicetak: ")) << pdf.error();
-    EXPECT_TRUE(fs::is_empty(tmp.jalur));
+    EXPECT_TRUE(fs::is_empty(tmp.jalur)) << daftar_sisa(tmp.jalur);
 }
